A plan card on the mobile learning tab shows 0 of 0 sections while its progress has not arrived or its first load has failed, just like a plan without sections. The card should say that progress is loading or could not be loaded, so nobody mistakes it for real counts.

showProgress reads learningPlanProgressProvider for the card's plan and keeps only valueOrPrevious(). When that optional is empty, value_or supplies a default LearningPlanProgress, and the line is built from its zeros. The AsyncValue does know whether it is loading or has failed, but that state is dropped before the text is composed. A plan that really has no sections and a plan whose progress cannot be read therefore get the same line. The bar already makes the distinction, because it requires a value before it looks at totalSections.

I keep the whole AsyncValue in a local and choose the section part of the line from it. With a value it is still mobileLearningProgress. Without one it is mobileLoadFailed with the error text if hasError() is true, and mobileLoading otherwise. Testing hasError() first would be simpler to read, but valueOrPrevious() also holds the last data after a failed reload, and the card shows those counts today. Replacing them with an error would take away useful information, so the value is tested first. The material count and the studied note do not depend on the progress, so they stay in the line in all three cases.

Suppose the first load fails with the message "disk I/O error". Today the line starts with mobileLearningProgress(0, 0); afterwards it starts with mobileLoadFailed("disk I/O error"). With 3 of 12 sections done, the line still starts with mobileLearningProgress(3, 12) and the bar's fraction is still 0.25. A loaded value with totalSections at 0 still reads 0 of 0 and has no bar, which is correct for that plan.

The defaulted progress object then has no purpose, so the bar takes its numbers from value directly, behind the same check. A test should pin down a pending load, a first load that fails, a failed reload that keeps the earlier counts, and a loaded plan with zero sections. It should also let a pending load complete and check that the loading text gives way to the counts. A long error message could push the rest of the line out of the label if its height is limited, which still has to be checked.

@@ -148,12 +148,16 @@
 // from the constructor and from the listener.
 void MobileLearningPlanCard::showProgress() {
     const AppLocalizations& l = L10nScope::of(this);
-    // A failed or pending progress reads 0/0.
-    const auto value = container_.read(learningPlanProgressProvider(plan_.id)).valueOrPrevious();
-    const LearningPlanProgress progress = value.value_or(LearningPlanProgress{});
-    line_->setText(l.mobileLearningProgress(static_cast<int>(progress.doneSections),
-                                            static_cast<int>(progress.totalSections)) +
-                   QStringLiteral(" · ") + l.mobileLearningMaterialCount(materialCount_) + QStringLiteral(" · ") +
+    // The last known counts stand during a reload and after a failed one. With none at hand the
+    // line says that they are loading or could not be loaded, as 0/0 would pass for a plan without
+    // sections.
+    const auto state = container_.read(learningPlanProgressProvider(plan_.id));
+    const auto& value = state.valueOrPrevious();
+    const QString sections = value ? l.mobileLearningProgress(static_cast<int>(value->doneSections),
+                                                              static_cast<int>(value->totalSections))
+                             : state.hasError() ? l.mobileLoadFailed(state.errorText())
+                                                : l.mobileLoading();
+    line_->setText(sections + QStringLiteral(" · ") + l.mobileLearningMaterialCount(materialCount_) + QStringLiteral(" · ") +
                    (studied_ ? l.mobileLearningDoneThisWeek() : l.mobileLearningNotDoneThisWeek()));
     // Deleting the child also takes it out of the layout, so there is at most one bar. bar_ is
     // cleared because the next step may not make a new one.
@@ -161,8 +165,8 @@
     bar_ = nullptr;
     // No bar without a value or with zero sections, which also avoids dividing by zero. 3 of 12
     // sections give a fraction of 0.25.
-    if (value && progress.totalSections > 0) {
-        bar_ = new ProgressBar(static_cast<double>(progress.doneSections) / static_cast<double>(progress.totalSections),
+    if (value && value->totalSections > 0) {
+        bar_ = new ProgressBar(static_cast<double>(value->doneSections) / static_cast<double>(value->totalSections),
                                this);
         bar_->setObjectName(objectName() + QStringLiteral("-bar"));
         layout()->addWidget(bar_);
